In the live I/O test dialog, the item, monitor and run parameters each repeat the same chain of settings that keeps them out of the showing and out of Set. State that intent once, with an explanation, so the three cannot drift apart. The dialog's behaviour must stay the same.

The dialog's constructor declares three parameters, 0005, FE40 and FA00, that exist for live I/O only. Each one goes through the same four calls: notRead, disables with an empty list, showWith with an empty rule, and writeWhen with the local lambda never, which always returns false. Only the number and the pointer receiving the result differ. Nothing there says why the four calls belong together, so someone adding a fourth live parameter has to copy the chain and could miss a call. Without writeWhen, for example, Set could write a parameter the tests expect to be left alone.

I will move the chain into a private member function of the dialog that takes the number and returns the Bound pointer, with a comment stating what the combination means. A member function fits better than a lambda in the constructor, because the comment then sits on a named declaration and the constructor reads as a plain list of parameters. A new binding kind derived from ValueBound would also work, but it is more machinery than a fixed set of four calls needs. The parameter type is const QString&, the same as the Bound constructor takes, so the string literals convert as they do today.

Declaration order matters, because Set and the other steps of the base walk the bindings in the order they are declared. The order therefore stays 0006, 0005, FE40, FA00. The never lambda has no other use in the constructor, so the always-false rule moves into the function with the chain. The function is called from the constructor body, where the base class is already built, so calling Bind from it is safe.

For "0005", the present lines give a ValueBound that is not read on showing, has no controls to disable, shows nothing and is never written by Set; item points to it. The new call with "0005" applies the same four settings and gives item the same kind of binding, and "FE40" and "FA00" work alike. No new test is needed: the poll and close tests that use this dialog already exercise all three bindings, and their expectations should hold unchanged.

@@ -34,11 +34,10 @@
         resize(240, 120);
         gainEdit = create<QLineEdit>(this, "gainEdit", {8, 8, 80, 21});
         BtnSet = create<QPushButton>(this, "BtnSet", {8, 80, 70, 25});
-        const auto never = [] { return false; };
         gain = &Bind<EditBound>("0006", gainEdit);
-        item = &Bind<ValueBound>("0005").notRead().disables({}).showWith([](Bound&) {}).writeWhen(never);
-        monitor = &Bind<ValueBound>("FE40").notRead().disables({}).showWith([](Bound&) {}).writeWhen(never);
-        run = &Bind<ValueBound>("FA00").notRead().disables({}).showWith([](Bound&) {}).writeWhen(never);
+        item = BindLiveOnly("0005");
+        monitor = BindLiveOnly("FE40");
+        run = BindLiveOnly("FA00");
         UsePoll(500).watch({item, monitor}).stopOnFailure().onTick([this](bool online) {
             ticks << Tick{online, Polled(*item), Polled(*monitor)};
         });
@@ -60,6 +59,17 @@
     bool started = false;
 
     using TSettingDialog::WriteLive;
+
+private:
+    // A parameter for live I/O only: the showing neither reads nor shows it, it
+    // has no controls to disable, and Set never writes it.
+    Bound* BindLiveOnly(const QString& comNo) {
+        return &Bind<ValueBound>(comNo)
+                    .notRead()
+                    .disables({})
+                    .showWith([](Bound&) {})
+                    .writeWhen([] { return false; });
+    }
 };
 
 class LiveIo : public LinkedForms {
